The ellipse angle is not well defined today. The major axis is a line without a direction, yet the reported angle takes whichever of its two directions the decomposition happens to return, so the same axis can come out as π/4 or as −3π/4. When the ellipse is a circle there is no major axis, and the angle is arbitrary. That makes angles hard to compare between recordings. Please report the angle in one fixed half-turn, above −π/4 and up to and including 3π/4, so that sway along X or Y stays clear of the wrap-around, and report 0 for a circle. Area, axis lengths, statuses and messages stay as they are.

The function computes ellipseAngle as atan2 of the two components in row 0 of eigenvectors, and the comment above that statement gives the range as (−π, π]. That is a full turn, whereas the figure describes the major axis of an ellipse. An axis is a line, and turning it by π gives the same line, so the present range holds two valid values for every axis.

Which of the two values comes out depends on the sign of the eigenvector. If v is an eigenvector of the covariance, then −v is one as well, and both have unit length. The code relies on cv::eigen for the descending order of the eigenvalues, which settles which row is the major one, but nothing settles the sign of that row. As far as I know OpenCV makes no promise about it, and the choice may probably differ between builds that use different solvers. I therefore want this function to fix the convention itself.

Take two frames at (1, 1) and (3, 3). Their sample covariance has 2 in all four cells, with eigenvalues 4 and 0, and the major axis is the diagonal. The eigenvector is about (0.71, 0.71) or (−0.71, −0.71). Under the present statement the first gives π/4 and the second −3π/4. With the new axisAngle, π/4 is already inside the range and is returned as it is, while −3π/4 lies below −π/4 and has π added, so it becomes π/4 too.

The half-turn has to wrap somewhere, and the place matters. The obvious choice (−π/2, π/2] wraps at the Y axis, so two recordings with nearly the same sway along Y could read 1.56 and −1.56. The range [0, π) has the same trouble at the X axis. Sway on a platform probably runs mostly along one of these two axes, so I place the wrap on the falling diagonal, midway between them. With (−π/4, 3π/4], sway near X reads close to 0 and sway near Y reads close to π/2, on either side of the axis.

I fold the angle after atan2 instead of flipping the sign of the vector first. For this range a sign test on the vector would have to compare its two components with each other, which is harder to read than two comparisons against named limits. Since atan2 stays within −π to π, a single shift by π is enough in either direction. The limits are asymmetric on purpose: an angle of exactly −π/4 moves to 3π/4, and 3π/4 itself is kept, so the diagonal where the range wraps also has one value. An eigenvector pointing along negative X gives π or −π, and both fold to 0.

The second gap is the circle. Take frames at (1, 2), (3, 2), (2, 1) and (2, 3). The covariance is 2/3 on the diagonal and 0 elsewhere, so both eigenvalues are equal and any unit vector is an eigenvector. The present statement reports the angle of whichever vector the solver picks, and rounding in the covariance can turn that into any direction. With the new isCircle check the angle is 0 here. Both eigenvalues being 0 also passes the check, because the difference 0 is not greater than the tolerance times 0.

An exact comparison of the eigenvalues would miss circles that rounding has disturbed slightly, so I use a relative tolerance of 1e-9 on the major eigenvalue. A relative limit works for small and large sway alike, and this one is far below any difference between the axes that a measurement could resolve. A merely plump ellipse therefore keeps its real angle. Points on a line have a minor eigenvalue near 0 and a clearly larger major one, so they are not taken for a circle.

Callers notice this only in ellipseAngle. The analysis, the benchmark and the command-line tool call computeConfidenceEllipse with the same arguments as before, and an ellipse drawn from an angle shifted by π is the same shape. The area and both axis lengths are assigned before the angle and do not depend on it, and the diagnostics line prints area, a and b but no angle. An angle of 0 can also follow a failure, but the status tells the two cases apart.

A test should pin the angle for points on the rising diagonal at π/4, for points along X at 0 and for points along Y at π/2, each with a small floating-point tolerance. Slight tilts either way around X and Y should stay close to those values, which guards the position of the wrap. The four-point circle above should give 0 with two equal, non-zero axes. On the falling diagonal itself a test should accept both ends of the range, because rounding decides on which side the angle lands.

@@ -3,6 +3,10 @@
  * covariance of the frames with pressure and eigen-decomposes it for the axes and angle, writing
  * the figures into AnalysisResults. On failure all four ellipse figures are zeroed and a status
  * with a message is returned. The diagnostics stream is optional.
+ *
+ * The angle describes an axis and not a direction: half a turn gives the same ellipse. It is
+ * therefore reported within one fixed half-turn, (−π/4, 3π/4], and as 0 when the ellipse is a
+ * circle and has no major axis.
  */
 #include "ConfidenceEllipse.h"
 
@@ -16,11 +20,40 @@
 constexpr double kChiSquare95 = 5.991;
 constexpr double kPi = 3.141592653589793;
 
+// Half-turn in which the angle of the major axis is reported, lower limit excluded and upper limit
+// included. It wraps on the falling diagonal, so sway close to the X axis stays close to 0 and
+// sway close to the Y axis stays close to π/2, whichever side of the axis it leans to.
+constexpr double kMinAngle = -kPi / 4;
+constexpr double kMaxAngle = 3 * kPi / 4;
+
+// Eigenvalues that differ by no more than this fraction of the major one count as equal. It lies
+// above the rounding of the covariance and far below what a measurement can resolve.
+constexpr double kCircleTolerance = 1e-9;
+
 void clearEllipse(AnalysisResults& results) {
     results.ellipseArea = 0;
     results.ellipseAxisA = 0;
     results.ellipseAxisB = 0;
     results.ellipseAngle = 0;
+}
+
+// Whether the ellipse has no distinct major axis. Also true when both eigenvalues are 0.
+bool isCircle(double major, double minor) {
+    return major - minor <= kCircleTolerance * major;
+}
+
+// Angle of the axis through (x, y) and the origin, in (kMinAngle, kMaxAngle]. The vectors (x, y)
+// and (-x, -y) span the same axis and get the same angle: (1, 1) and (-1, -1) both give π/4.
+double axisAngle(double x, double y) {
+    const double angle = std::atan2(y, x);
+    // atan2 stays within [−π, π], so one shift by half a turn always reaches the range.
+    if (angle <= kMinAngle) {
+        return angle + kPi;
+    }
+    if (angle > kMaxAngle) {
+        return angle - kPi;
+    }
+    return angle;
 }
 
 EllipseOutcome failed(AnalysisResults& results, EllipseStatus status, const char* message) {
@@ -58,7 +91,8 @@
     cv::Mat eigenvalues;
     cv::Mat eigenvectors;
     // For a symmetric matrix, cv::eigen returns eigenvalues in descending order, so row 0 is the
-    // major one. NaN or infinite output counts as failure.
+    // major one. The sign of each eigenvector is arbitrary, which axisAngle evens out below. NaN
+    // or infinite output counts as failure.
     if (!cv::eigen(covariance, eigenvalues, eigenvectors) || !cv::checkRange(eigenvalues) ||
         !cv::checkRange(eigenvectors)) {
         return failed(results, EllipseStatus::DecompositionFailed, "Eigen decomposition failed");
@@ -75,8 +109,14 @@
     results.ellipseArea = (a / 2) * kPi * (b / 2);
     results.ellipseAxisA = a;
     results.ellipseAxisB = b;
-    // The angle is the direction of the first eigenvector (row 0), the major axis, in (−π, π].
-    results.ellipseAngle = std::atan2(eigenvectors.at<double>(0, 1), eigenvectors.at<double>(0, 0));
+    // The angle is that of the axis along the first eigenvector (row 0), the major axis. In a
+    // circle every direction is an eigenvector and the one returned means nothing, hence 0.
+    if (isCircle(major, minor)) {
+        results.ellipseAngle = 0;
+    } else {
+        results.ellipseAngle =
+            axisAngle(eigenvectors.at<double>(0, 0), eigenvectors.at<double>(0, 1));
+    }
     if (diagnostics) {
         std::fprintf(diagnostics, "opencv calculateCop_ResultPara()   area: %f   a:%f   b:%f  \r\n",
                      results.ellipseArea, a, b);
